The curve smoothing and crossing search read table rows by bare column numbers. A reader has to remember that column 0 is x and column 1 is y, and findIntersection carries each pump segment as four loose floats that are filled in and then overwritten for metric projects. A swapped index or a missed conversion would compile without complaint. Please make this code speak of points with named coordinates, and give the conversion of a pump row to the project's units one clear home. Signatures and computed values must stay exactly as they are.

The awkwardness is in how the code gets at a point. A CurveArray row is a two-element float array, so slopePerUnit, curveSmooth and findIntersection all write [0] and [1] and leave the reader to translate. Nothing in the type tells a flow from a head, so a swapped index is still a valid float expression and the compiler accepts it. The arithmetic is correct today, so this is about how easily it can be checked.

The worst spot is the inner loop of findIntersection. It declares px1, py1, px2 and py2 as mutable floats, divides each pump value by 10.0, and then, if Globals::isMetric(metricFlag) holds, overwrites all four with the results of flowOut and lengthOut. The assignments run px1, px2, py1, py2, while the declarations run px1, py1, px2, py2. To confirm that every flow goes through flowOut and every head through lengthOut, I have to match four names against four lines. The variables also mean one thing before the if and another after it.

The program already has a type for this: CurvePtType, with float members X and Y, which both intersection functions return. I use it for input points too. A small helper, pointAt, turns one row of a curve into a CurvePtType, and it becomes the only place where a column number is written. I considered named constants for the two columns, but they would lengthen each expression and leave the four loose floats in place. Changing CurveArray itself to hold points is out of the question, because callers build and compare it as rows of arrays.

The pump conversion moves into a second helper, pumpPointOut, which takes the pump curve, a row and the metric flag. It divides both coordinates by 10.0 in double and rounds each to float, exactly as the loop does now. It then returns either those two values or their flowOut and lengthOut counterparts. Each value is const and has one meaning, and flow and head appear side by side in a single return. The loop body shrinks to four points and one call to lineIntersection, whose eight-float signature stays because other code calls it.

In curveSmooth, each segment gets a start and an end point. That also simplifies the end slopes. The first segment currently asks for slopePerUnit(curve[0], curve[1]) and the last for slopePerUnit(curve[n - 2], curve[n - 1]). When i is 0, start and end are rows 0 and 1, and when i + 2 equals n they are rows n - 2 and n - 1, so slopePerUnit(start, end) names the same pair in both cases. The local x0 is no longer needed, since start.X is promoted to double when dx * t is added to it.

Take the segment from (0,10) to (2,6) as the only segment of a curve. Today slopePerUnit returns -2, so ya is 10 + 2 = 12 and yd is 6 - 2 = 4, and the inserted point at t = 0.5 has x = 0 + 2 * 0.5 = 1. With named points, start is (0,10) and end is (2,6), the slope is again -2, and ya, yd and x come out as 12, 4 and 1. A two-point curve is a useful case because i == 0 and i + 2 == n hold together, so both ends take their slope from the one segment.

For the pump side, take a row holding 600 and 1000. With metric flag 0 the present lines give 60 and 100 and pass them on, and pumpPointOut returns the point (60, 100). With metric flag 1 both versions call flowOut with 60 and lengthOut with 100. Because the division, the rounding and the helper arguments are the same, the floats reaching lineIntersection are identical, not merely close.

Zero needs some care. In an answer from lineIntersection or findIntersection, an X or Y of 0 stands for no crossing, but a pump row such as (0, 600) is an ordinary point at zero flow. Once CurvePtType also carries input points, the opening comment's blanket statement about a point whose X or Y is 0 would mislead. I therefore reword it to speak of the answers of those two functions. Nothing tests the input points for zero, and the check on pt after each call stays as it is.

The other edges keep their handling. A segment with no width still makes dx zero in slopePerUnit, which returns 0.0, so the extra point beyond that end is level. The neighbour lookups at i - 1 and i + 2 remain in the branches of the conditionals where those rows exist, so pointAt is never asked for a row outside the curve. The row index is converted to size_t at the call, as it already is when a vector is subscripted.

Since no result should move, existing tests of smoothing and of US and metric crossings should pass unaltered. The cases that matter most are a two-point curve, a vertical end segment, a pump curve starting at zero flow, and the same crossing searched with metric flags 0 and 1. The metric case matters most, because it would expose flow and head being exchanged in pumpPointOut. I would compare smoothed rows exactly, since the order of widening and rounding is preserved.

@@ -3,8 +3,8 @@
  * curve. curveSmooth calls curveSmoothValue for each inserted point and extends each end with an
  * extra point taken along the end segment's slope. findIntersection converts each pump segment
  * from tenths of US units to the project's units, then tests it against each system segment with
- * lineIntersection. It returns the first crossing found. A point whose X or Y is 0 stands for no
- * crossing in all three functions.
+ * lineIntersection. It returns the first crossing found. An answer of lineIntersection or
+ * findIntersection whose X or Y is 0 stands for no crossing; the points of a curve may hold 0.
  */
 #include "hydraulics/CurveGeometry.h"
 
@@ -44,11 +44,29 @@
 namespace
 {
 
+// The point held in one row of a curve: column 0 is X, column 1 is Y.
+CurvePtType pointAt(const CurveArray &curve, size_t row)
+{
+    return {curve[row][0], curve[row][1]};
+}
+
 // Rise per unit of x from point a to point b; level when the segment has no width.
-double slopePerUnit(const std::array<float, 2> &a, const std::array<float, 2> &b)
+double slopePerUnit(const CurvePtType &a, const CurvePtType &b)
 {
-    const double dx = double(b[0]) - a[0];
-    return dx != 0 ? (double(b[1]) - a[1]) / dx : 0.0;
+    const double dx = double(b.X) - a.X;
+    return dx != 0 ? (double(b.Y) - a.Y) / dx : 0.0;
+}
+
+// One point of a pump curve in the project's units. Pump data are tenths of gpm and feet in
+// either unit system.
+CurvePtType pumpPointOut(const CurveArray &pumpCurve, size_t row, int32_t metricFlag)
+{
+    const CurvePtType tenths = pointAt(pumpCurve, row);
+    const float flow = static_cast<float>(tenths.X / 10.0);
+    const float head = static_cast<float>(tenths.Y / 10.0);
+    if (Globals::isMetric(metricFlag))
+        return {flowOut(flow, metricFlag), lengthOut(head, metricFlag)};
+    return {flow, head};
 }
 
 } // namespace
@@ -63,24 +81,22 @@
     // This reserves exactly the final row count: 4 points for each segment plus the last point.
     result.reserve(4 * (n - 1) + 1);
     for (size_t i = 0; i + 1 < n; ++i) {
-        const float yb = curve[i][1];
-        const float yc = curve[i + 1][1];
+        const CurvePtType start = pointAt(curve, i);
+        const CurvePtType end = pointAt(curve, i + 1);
         // The point before the first is one unit of x back along the first segment. For example,
         // from (0,10) to (2,6) the slope is -2, so ya is 12.
-        const float ya =
-            i == 0 ? static_cast<float>(yb - slopePerUnit(curve[0], curve[1])) : curve[i - 1][1];
-        const float yd = i + 2 == n
-                             ? static_cast<float>(yc + slopePerUnit(curve[n - 2], curve[n - 1]))
-                             : curve[i + 2][1];
+        const float ya = i == 0 ? static_cast<float>(start.Y - slopePerUnit(start, end))
+                                : pointAt(curve, i - 1).Y;
+        const float yd = i + 2 == n ? static_cast<float>(end.Y + slopePerUnit(start, end))
+                                    : pointAt(curve, i + 2).Y;
         result.push_back(curve[i]);
-        const double x0 = curve[i][0];
-        const double dx = double(curve[i + 1][0]) - x0;
+        const double dx = double(end.X) - start.X;
         // x is spaced evenly at quarters of the segment while y follows the spline in t, so the
         // inserted points lie on a straight division of the x range.
         for (int k = 1; k <= 3; ++k) {
             const float t = static_cast<float>(k / 4.0);
-            result.push_back(
-                {static_cast<float>(x0 + dx * t), curveSmoothValue(ya, yb, yc, yd, t)});
+            result.push_back({static_cast<float>(start.X + dx * t),
+                              curveSmoothValue(ya, start.Y, end.Y, yd, t)});
         }
     }
     // The last input point is added once here, since the loop adds only the start of each segment.
@@ -128,19 +144,11 @@
             // last pair tried when none is.
             if (lastPair)
                 *lastPair = {i, j};
-            // Pump data are tenths of gpm and feet in either unit system.
-            float px1 = static_cast<float>(pumpCurve[j][0] / 10.0);
-            float py1 = static_cast<float>(pumpCurve[j][1] / 10.0);
-            float px2 = static_cast<float>(pumpCurve[j + 1][0] / 10.0);
-            float py2 = static_cast<float>(pumpCurve[j + 1][1] / 10.0);
-            if (Globals::isMetric(metricFlag)) {
-                px1 = flowOut(px1, metricFlag);
-                px2 = flowOut(px2, metricFlag);
-                py1 = lengthOut(py1, metricFlag);
-                py2 = lengthOut(py2, metricFlag);
-            }
-            pt = lineIntersection(px1, py1, px2, py2, systemCurve[i][0], systemCurve[i][1],
-                                  systemCurve[i + 1][0], systemCurve[i + 1][1]);
+            const CurvePtType p1 = pumpPointOut(pumpCurve, j, metricFlag);
+            const CurvePtType p2 = pumpPointOut(pumpCurve, j + 1, metricFlag);
+            const CurvePtType s1 = pointAt(systemCurve, i);
+            const CurvePtType s2 = pointAt(systemCurve, i + 1);
+            pt = lineIntersection(p1.X, p1.Y, p2.X, p2.Y, s1.X, s1.Y, s2.X, s2.Y);
             // A true crossing that lies exactly on an axis is treated as none, and the search goes
             // on.
             if (pt.X != 0 && pt.Y != 0)
